The report benchmarks time the overview, the account cards by month, and the profit and loss over one full year; the account cards also have a run from 1970. None of the three is timed over a short range, so we cannot tell whether a report's cost follows the range or stays high when few rows fall into it. Please also measure these three over the last quarter of that year, with the overview by week and by month. Each ratio must compare the report with SQL over the same dates, the overview's preceding period included. Existing benchmark names and ranges stay as they are.

The overview and the profit and loss are measured over one range only, `year_from` to `year_to`, which is 2024-01-01 to 2024-12-31. The account cards already vary their start, but only towards a longer range, from 1970-01-01. A shorter range is missing for all three. It is an interesting case because the work a report does once per call weighs more when fewer rows fall into the range.

The account cards are the easy part. `BM_AccountCards` takes `from` as an argument and passes it both to the report and to `account_statements`, while the end stays at `year_to`. One more capture with a later start is enough there. The existing comment already explains the effect: the start decides how many rows go through the opening-balance pass and how many go through the statements grouped by period.

The other two are tied to the year. `pnl_statements` takes no arguments and builds its dates from `year_from` and `year_to`, and `BM_ProfitAndLossOfAYear` names the same constants in its lambda. `overview_statements` takes only `group_by`. It also writes the preceding period as two literals, 2022-12-31 and 2023-12-31, and its comment warns that they must be changed together with the year.

Those literals are the real obstacle. The overview report compares its range with a preceding range of equal length that ends the day before `from`. If I gave the statements a start of 2024-10-01 and left the literals alone, the bare side would still sum the 366 days from 2022-12-31 to 2023-12-31. The report would sum the 92 days from 2024-07-01 to 2024-09-30. `x_bare_sql` would then divide the times of two different jobs and come out too low, with nothing to show that it is wrong.

I could add a second pair of literals for the quarter and pass all four dates around. That works, but it repeats the weakness the comment already admits, once per range. Computing the preceding period from the range removes the need to keep anything in step, and `std::chrono` has the calendar arithmetic for it. The file already includes `<chrono>` for its clock, so no new header is needed.

The calculation needs three small functions. `day_of` turns a date text into `sys_days`, `preceding_start` subtracts the length of the range from its first day, and `text_of` turns a day back into text. The length counts both ends, so it is the difference between the two days plus one. The end of the preceding period is simply the day before the first day.

For the year, `day_of("2024-12-31")` minus `day_of("2024-01-01")` is 365 days, so the length is 366. Going 366 days back from 2024-01-01 gives 2022-12-31, and the day before 2024-01-01 is 2023-12-31. These are exactly the present literals, so the existing overview benchmarks keep binding the same four dates.

For the quarter, October, November and December have 31, 30 and 31 days, which makes 92. Going 92 days back from 2024-10-01 gives 2024-07-01, and the period ends on 2024-09-30. That is the whole third quarter, because July, August and September also add up to 92 days.

Zero padding in `text_of` matters because the SQL compares dates as text. Without it the start would be written "2024-7-1", which sorts after "2024-09-30" because '7' is greater than '0'. The preceding range would then match no row, and the bare side would look faster than it should. The format therefore fixes four digits for the year and two each for the month and the day.

`day_of` validates nothing. Its inputs are constants written in the benchmark itself, so a check there would guard against a case that does not arise. Because `day_of` and `preceding_start` can be `constexpr`, I can pin the arithmetic at compile time instead: one `static_assert` for the leap year and one for the quarter. I give them literal dates rather than `year_from` and `quarter_from`, so they stay true if somebody later moves the measured year.

I choose the last quarter because it ends on `year_to`, so `quarter_from` is the only new date constant and the account cards keep their rule that only the start varies. It also leaves nine months of the same year before the range. The opening-balance pass of the account cards therefore has many rows to read while the statements grouped by period have few, which is the reverse of the run from 1970-01-01.

The names of the existing benchmarks should not move, since somebody may filter on them or compare them with earlier output. `BM_OverviewOfAYear` and `BM_ProfitAndLossOfAYear` therefore stay, and each gets a sibling for the quarter. The shared bodies move into `run_overview` and `run_pnl`, which hand one range to the report and to its statements. That keeps the two sides from drifting apart. A capture for the quarter under `BM_OverviewOfAYear` would be shorter, but its name would be false.

I keep both groupings for the quarter's overview. By month the range has at most three periods, and by week at most fourteen, whose labels run from Monday 2024-09-30 to Monday 2024-12-30. The profit and loss and the account cards stay grouped by month, as they are for the year. The open amounts take an as-of day instead of a range, so a quarter has no meaning for them and they gain no variant.

A few comments become false and have to follow. The introduction lists which ranges are measured, the balance comment speaks of the day before the year begins, and the account cards' comment speaks of two captures. Beyond the compile-time checks, a run should list four more benchmarks besides the existing ones, with the overview's two groupings counted separately. Put plainly, the new entries are two for the overview, one for the account cards and one for the profit and loss. Each should report `x_bare_sql` and `json_kb`, since they go through the same `run_against_bare`.

@@ -1,7 +1,8 @@
 // The ledger's four reports over a generated ledger of 100 000 transactions in two years
-// (bench/support): the overview of one year by week and by month, the open amounts (about 5 000
-// open rows), the account cards of one year by month and from 1970-01-01 (the forecast's call),
-// and the profit and loss of one year by month. Each reports `x_bare_sql`, its time over that of
+// (bench/support): the overview of one year and of its last quarter, both by week and by month, the
+// open amounts (about 5 000 open rows), the account cards by month of one year, of its last quarter
+// and from 1970-01-01 (the forecast's call), and the profit and loss by month of one year and of
+// its last quarter. Each reports `x_bare_sql`, its time over that of
 // the bare SQL it runs (the same statements stepped without reading a column), measured in the
 // same run, and the size of its JSON answer.
 
@@ -36,6 +37,9 @@
 // widths. Both ends belong to the range.
 constexpr std::string_view year_from = "2024-01-01";
 constexpr std::string_view year_to = "2024-12-31";
+// The start of that year's last quarter, the short range of the benchmarks. The quarter ends on
+// year_to as well, so it needs no end of its own.
+constexpr std::string_view quarter_from = "2024-10-01";
 // Uses the numbered parameters ?1 and ?2, so a statement that embeds it must bind the start date
 // first and the end date second.
 constexpr std::string_view paid_range = "date >= ?1 AND date <= ?2 AND payment_status = 'paid'";
@@ -70,20 +74,49 @@
   });
 }
 
-// The ten statements behind one overview. `group_by` changes only the fifth, the sums per period;
-// the others give the same result by week and by month.
-std::vector<BareStatement> overview_statements(std::string_view group_by) {
-  // The preceding period is as long as the year and ends the day before it. 2024 has 366 days, so
-  // 366 days back from 2023-12-31, both ends counted, begin on 2022-12-31. These are literals and
-  // must be changed together with year_from and year_to.
-  const std::string from(year_from), to(year_to), prev_from = "2022-12-31", prev_to = "2023-12-31";
+// The day that a "YYYY-MM-DD" text names. The texts are this file's own constants, so nothing is
+// validated.
+constexpr std::chrono::sys_days day_of(std::string_view text) {
+  const auto number = [text](std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (const char digit : text.substr(at, digits)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  return std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+}
+
+// The way back, with the fixed widths that comparing dates as text relies on.
+std::string text_of(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date(day);
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()));
+}
+
+// The first day of the period that ends the day before `first` and has as many days as `first` to
+// `last`, both ends counted: the one the overview compares its range with.
+constexpr std::chrono::sys_days preceding_start(std::string_view first, std::string_view last) {
+  return day_of(first) - (day_of(last) - day_of(first) + std::chrono::days(1));
+}
+// A leap year goes back 366 days, a last quarter 92.
+static_assert(preceding_start("2024-01-01", "2024-12-31") == day_of("2022-12-31"));
+static_assert(preceding_start("2024-10-01", "2024-12-31") == day_of("2024-07-01"));
+
+// The ten statements behind one overview of `first` to `last`. `group_by` changes only the fifth,
+// the sums per period; the others give the same result by week and by month.
+std::vector<BareStatement> overview_statements(std::string_view first, std::string_view last,
+                                               std::string_view group_by) {
+  // The preceding period follows from the range, as it does in the report, so both sides read the
+  // same days whatever the range.
+  const std::string from(first), to(last);
+  const std::string prev_from = text_of(preceding_start(first, last));
+  const std::string prev_to = text_of(day_of(first) - std::chrono::days(1));
   // SUM over no rows is NULL in SQL, hence the COALESCE to 0.
   const std::string sums = fmt::format(
       "SELECT COALESCE(SUM(CASE WHEN direction='income' THEN amount ELSE 0 END), 0), COALESCE(SUM(CASE WHEN "
       "direction='expense' THEN amount ELSE 0 END), 0) FROM dds_transactions WHERE {}",
       paid_range);
   // Has no lower bound: it adds up every paid row to the given day. Bound to `to` it is the
-  // closing balance, and bound to `prev_to` the balance just before the year begins.
+  // closing balance, and bound to `prev_to` the balance just before the range begins.
   const std::string balance = fmt::format(
       "SELECT COALESCE(SUM(CASE WHEN direction='income' THEN amount WHEN direction='expense' THEN -amount WHEN "
       "direction='transfer' THEN {} ELSE 0 END), 0) FROM dds_transactions WHERE date <= ?1 AND payment_status = 'paid'",
@@ -166,8 +199,8 @@
 
 // Transfers are left out by the direction list. Direction is also part of the grouping, so income
 // and expense under the same category, or under none, stay separate sums.
-std::vector<BareStatement> pnl_statements() {
-  const std::string expr(dds_period_expr("month")), from(year_from), to(year_to);
+std::vector<BareStatement> pnl_statements(std::string_view first, std::string_view last) {
+  const std::string expr(dds_period_expr("month")), from(first), to(last);
   return {
       {fmt::format("SELECT DISTINCT {} AS p FROM dds_transactions WHERE {} ORDER BY p", expr, paid_range), {from, to}},
       {fmt::format("SELECT t.category_id, c.name, c.pnl_group, t.direction, {} AS period, SUM(t.amount) FROM "
@@ -211,15 +244,26 @@
   state.counters["json_kb"] = static_cast<double>(written) / 1e3;
 }
 
-// The same `group_by` goes to the report and to its bare statements, so both sides group by the
-// same periods.
+// The same range and `group_by` go to the report and to its bare statements, so both sides read the
+// same days and group by the same periods.
+void run_overview(benchmark::State& state, std::string_view from, std::string_view to, std::string_view group_by) {
+  run_against_bare(
+      state, [&](db::Database& database) { return get_dds_overview(database, from, to, group_by); },
+      overview_statements(from, to, group_by));
+}
+
 void BM_OverviewOfAYear(benchmark::State& state, std::string_view group_by) {
-  run_against_bare(
-      state, [&](db::Database& database) { return get_dds_overview(database, year_from, year_to, group_by); },
-      overview_statements(group_by));
+  run_overview(state, year_from, year_to, group_by);
 }
 BENCHMARK_CAPTURE(BM_OverviewOfAYear, by_week, "week")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_OverviewOfAYear, by_month, "month")->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// With fewer rows in the range, what the report does once per call weighs more in the ratio.
+void BM_OverviewOfAQuarter(benchmark::State& state, std::string_view group_by) {
+  run_overview(state, quarter_from, year_to, group_by);
+}
+BENCHMARK_CAPTURE(BM_OverviewOfAQuarter, by_week, "week")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_OverviewOfAQuarter, by_month, "month")->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_OpenAmounts(benchmark::State& state) {
   // The date goes to the report only; the bare statement reads the open rows whatever their date.
@@ -229,7 +273,7 @@
 }
 BENCHMARK(BM_OpenAmounts)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Only the start varies between the two captures; the end stays at year_to. An earlier start moves
+// Only the start varies between the captures; the end stays at year_to. An earlier start moves
 // rows from the opening-balance pass into the statements grouped by period.
 void BM_AccountCards(benchmark::State& state, std::string_view from) {
   run_against_bare(
@@ -237,18 +281,24 @@
       account_statements(from, year_to));
 }
 BENCHMARK_CAPTURE(BM_AccountCards, of_a_year, year_from)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_AccountCards, of_a_quarter, quarter_from)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_AccountCards, since_1970_for_the_forecast, std::string_view("1970-01-01"))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// Both lambdas and statements take the year from the same constants, so moving the year needs no
-// change here.
-void BM_ProfitAndLossOfAYear(benchmark::State& state) {
+// The report and its bare statements take the same range, so moving the year or the quarter needs
+// no change here.
+void run_pnl(benchmark::State& state, std::string_view from, std::string_view to) {
   run_against_bare(
-      state, [](db::Database& database) { return get_dds_pnl(database, year_from, year_to, "month"); },
-      pnl_statements());
-}
+      state, [&](db::Database& database) { return get_dds_pnl(database, from, to, "month"); },
+      pnl_statements(from, to));
+}
+
+void BM_ProfitAndLossOfAYear(benchmark::State& state) { run_pnl(state, year_from, year_to); }
 BENCHMARK(BM_ProfitAndLossOfAYear)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ProfitAndLossOfAQuarter(benchmark::State& state) { run_pnl(state, quarter_from, year_to); }
+BENCHMARK(BM_ProfitAndLossOfAQuarter)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace quillon::ledger
